The paging test for the list menu always uses the same window height and the default bottom margin. It also has no case where the starting line is only a few pages away. Please cover a small window, a wider bottom margin, and starting lines between no page and three pages from the view. The test should also require that the cursor really ends on the requested line, in view, since two runs that agree can both be wrong.

The test runs the same menu twice, once turning every page and once letting the menu take the middle pages together, and expects both to end alike. The window it builds is fixed in two respects. The constructor always gets `WH`, which is 10, and only `topMargin` comes from the case, so `bottomMargin` keeps its default of 1. Both values decide how many lines a page holds, and therefore which moves can be combined. As it stands, a shortcut that is only right for seven- and eight-line pages could pass.

The distance matters as much as the window shape. The shortcut concerns the pages between the first and the last, so the delicate counts are no page, one page, two pages (nothing between them) and three pages (exactly one between). With eight lines showing, starting on lines 3, 9, 25 and 49 in turn on one window should give those counts, because each run continues from the view the previous one left. Line 17 afterwards goes back up. I use a single case with several runs, since `initialLines` already means one run each on the same window. The opening comment speaks only of a line far from the first, so it has to include near lines too.

For the window I add `height` and `bottomMargin` to `Case`, with defaults `WH` and 1, so the existing cases build the same window as today. A separate test would have to repeat the whole comparison. With `height` 5, the visible rows are 2 to 4. Line 100 sits on row 101 under `MENU_LAYOUT`, and pages of three lines should take 33 moves to bring it to row 2. Under the present constructor call the same line is reached in a ten-row window, so short pages are not exercised. With `bottomMargin` 2 and the normal height, the visible rows are 2 to 8, which leaves seven lines instead of eight.

The second weakness is that the runs are only held against each other. If neither way moved the cursor, both would report the same rows and cells. After `m.run()` I therefore look the line up by `initialId` and expect `currentId` to equal its row and `isVisible` to hold. `currentId` holds a window row in this menu, not an item id, so comparing it with `y` is correct. The lookup cannot come back empty, because every starting line in the table is one that the case adds.

These expectations sit inside the lambda, so they apply to both ways and to the existing cases as well. They have to be `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a vector. The message names the line and the way of paging, since the surrounding trace gives only the profile and the case. I keep the bottom-margin case to a single downward run: the margin is what it is about, and other cases already cover going back up.

@@ -1,6 +1,6 @@
-// The list menu starting on a line far from the first: the pages between
-// the first and the last are taken at once, and the window must end
-// exactly as if every page had been turned.
+// The list menu starting on a line far from the first, or only a few pages
+// away: the pages between the first and the last, if any, are taken at
+// once, and the window must end exactly as if every page had been turned.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,7 +57,15 @@
     // narrow, so that what was drawn in the rest of a row stays there.
     bool narrowLines = false;
     int16_t previousRow = -2;  // the row the cursor was last drawn on
+    // How many lines a page holds: the height less the margins.
+    int16_t height = WH;
+    int16_t bottomMargin = 1;
   } cases[] = {
+      // Eight lines show: no page, then one, two (none between the first and
+      // the last) and three (a single one between), then back up.
+      {.what = "in view, then one, two and three pages down, then back up", .initialLines = {3, 9, 25, 49, 17}},
+      {.what = "a window of three lines, down, then far back up", .initialLines = {100, 5}, .height = 5},
+      {.what = "a wider bottom margin", .initialLines = {150}, .bottomMargin = 2},
       {.what = "many pages down", .initialLines = {150}},
       {.what = "the last line", .initialLines = {300}},
       {.what = "a line on the last page", .lines = 301, .initialLines = {296}},
@@ -82,9 +90,10 @@
       auto runs = [&](bool pageByPage) {
         WindowRig r(profile);
         r.fillPattern();
-        PagingMenu m(WX, WY, WW, WH, c.narrowLines ? 0 : ui::MENU_LAYOUT, WINDOW_STYLE, WINDOW_COLOUR);
+        PagingMenu m(WX, WY, WW, c.height, c.narrowLines ? 0 : ui::MENU_LAYOUT, WINDOW_STYLE, WINDOW_COLOUR);
         m.pageByPage = pageByPage;
         m.topMargin = c.topMargin;
+        m.bottomMargin = c.bottomMargin;
         m.previousId = c.previousRow;
         if (c.staticHeader) m.addItem(new ui::MenuItem(0, 0, "header", ui::ID_STATIC));
         for (int i = 1; i <= c.lines; ++i) {
@@ -96,6 +105,12 @@
         for (int line : c.initialLines) {
           m.initialId = int16_t(100 + line);
           m.run();
+          // Ending alike is not enough, both ways could miss the line: the
+          // cursor must be on it, and its row must be one the window shows.
+          const char* way = pageByPage ? ", page by page" : ", pages at once";
+          const ui::MenuItem* p = m.findById(m.initialId);
+          EXPECT_EQ(m.currentId, p->y) << "line " << line << way;
+          EXPECT_TRUE(m.isVisible(*p)) << "line " << line << way << ", row " << p->y;
           Result res{r.cells(), {}, m.currentId, m.previousId};
           for (base::UI_ELEMENT* e = m.items.head(); e != nullptr; e = e->next())
             res.rows.push_back(static_cast<ui::MenuItem*>(e)->y);
